When the loopback fleet cannot be set up, the constructor either blames the open-file limit whatever the cause, or ignores a failed epoll call and builds a fleet that cannot answer. Construction should fail in these cases, stating the system's reason and, for a listener, which one failed.

The constructor stores the result of `epoll_create1` in `poller_` without checking it, and it ignores the return value of `epoll_ctl` when it registers a listener. The failures it does check, from `socket`, `bind`, `listen` and `getsockname`, all end in one fixed text that guesses at the open-file limit. So an `EADDRNOTAVAIL` from `bind` reads the same as an `EMFILE` from `socket`, and a failed registration is not reported at all. That listener still accepts connections into its backlog, but epoll never reports it, so a benchmark would probably just hang or time out against it.

I want both epoll calls to fail construction as the socket calls do. Registration can join the existing condition if the `epoll_event` is filled in beforehand, and then the cleanup that closes everything opened so far serves it too. A separate check after the block would need a second copy of that cleanup. For the exception I choose `std::system_error`, because it carries the error code and appends the system's description to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it, although the message text changes.

The cleanup calls `close`, which may overwrite `errno`, so the value has to be saved before the first of those calls. If `socket` fails, `listener` is -1 and the tag computed from it is meaningless, but the condition short-circuits before `epoll_ctl` uses it. If `epoll_create1` fails, nothing else is open yet, so throwing at once leaks nothing.

Take a `count` of 2000 where `socket` fails with `EMFILE` at `i` equal to 1020. The present message ends in "(open-file limit?)", while the new one names listener 1021 of 2000 and ends, with glibc, in "Too many open files". If instead `epoll_ctl` fails with `ENOSPC` for the third listener, the present code still adds its address to `addresses_`, and the new code throws, naming listener 3. A test could lower the descriptor limit, expect a `std::system_error` whose code is `EMFILE`, and check that no descriptors remain open.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
-#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace pa::bench {
@@ -43,28 +43,35 @@
 LoopbackFleet::LoopbackFleet(int count, std::chrono::milliseconds delay, std::string reply)
     : delay_(delay), reply_(std::move(reply)) {
   poller_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poller_ < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "benchmark fleet: cannot create the epoll instance");
+  }
   for (int i = 0; i < count; ++i) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // Listener 7 gets the tag 0x100000007: the high bit marks the kind, the low 32 bits give back
+    // the descriptor.
+    event.data.u64 = kListenerTag | static_cast<std::uint64_t>(listener);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 128) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::epoll_ctl(poller_, EPOLL_CTL_ADD, listener, &event) != 0) {
+      const int error = errno;  // saved first, as the closes below may overwrite it
       // A constructor that throws gets no destructor call, so everything opened so far is closed
       // here.
       if (listener >= 0) ::close(listener);
       for (const int open : listeners_) ::close(open);
       ::close(poller_);
-      throw std::runtime_error("benchmark fleet: cannot listen on loopback (open-file limit?)");
+      throw std::system_error(error, std::generic_category(),
+                              "benchmark fleet: cannot open listener " + std::to_string(i + 1) +
+                                  " of " + std::to_string(count) + " on loopback");
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // Listener 7 gets the tag 0x100000007: the high bit marks the kind, the low 32 bits give back
-    // the descriptor.
-    event.data.u64 = kListenerTag | static_cast<std::uint64_t>(listener);
-    ::epoll_ctl(poller_, EPOLL_CTL_ADD, listener, &event);
     listeners_.push_back(listener);
     addresses_.push_back("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   }
